The trace of a run says little about how the run ended. After a normal run the closing "quit" record has no fields of its own. When the content or the input script is broken, there is no "quit" record at all and the reason reaches only standard error. Anyone checking headless runs from their traces has to piece the result together. The "quit" record should give the exit code, whether a quit was requested, the warning and error counts and the first error. A failed start should write one too, with its reason. Exit codes and standard error messages stay unchanged.

The trace is the machine-readable account of a run, but its ending is its weakest part. After the frames, `Run` calls `engine.Shutdown()` and then `Record("quit")` with no fields. The exit code that `Present` has just returned is known at that point, yet it goes only to the process. A tool that keeps the trace but not the exit status can tell a clean run from one that failed to write its screenshot only by looking for an error among the "log" records.

A failed start is worse. Both catch blocks print `e.what()` to `std::cerr` and return 1 or 2 straight away, so the `Record("quit")` further down is never reached. The trace stops after its early records, which looks the same as a process that was killed. The cause is simply that the closing record belongs to the normal path alone, and neither path puts its result into it.

I want the same record type on both paths rather than a new type for failures. A reader then looks for "quit" and finds the result there. The normal path already writes that type, so existing consumers that match on it keep working and just see extra fields. The new fields are `exitCode`, `quitRequested`, `warnings` and `errors`, plus `startError` and `firstError` when there is something to put in them. The real time and the frame number are already added to every record by the trace itself, so I leave them out.

A small `RunSummary` class collects these facts, because they come from three places: the log sink, the start and the end of the frames. `engine::Log` does have a `Count` method per level, and calling it at the end would be shorter. However, the log keeps at most 10000 lines, and `Count` probably looks only at those, so a long run with many information lines could lose early warnings from the total. The sink receives each line as it is written, and a new sink first receives the kept lines, so counting there also covers what was logged while the engine started.

The first error earns its own field because it often explains a nonzero exit code. `RunWindowed` and `CaptureFrame` both return 1 with the reason in the engine's error log, so a run that was otherwise clean ends with `exitCode` 1 and that reason in `firstError`. I keep the first error rather than the last because later errors are often consequences of it. The full list is still in the trace as "log" records.

`quitRequested` is a plain copy of `engine.QuitRequested()`, taken before `Shutdown`, so that nothing done during shutdown can affect it. I considered a textual reason such as "time limit" or "window closed" and decided against it. In windowed mode this function only gets an exit code back, and whether closing the window sets the engine's flag would still have to be checked. Reporting the flag itself claims no more than the engine knows.

Take content where a runner's speed is a string, so the `ContentError` message is "Templates/Runner.json: Runner.RunnerView.speed: expected a number, got a string". Today that message goes to standard error, the function returns 1, and the trace gets no closing record. With the change, standard error and the return value are the same, and the trace also gets a "quit" record with `exitCode` 1, `quitRequested` false, the counts so far and the message in `startError`. A broken input script does the same with `exitCode` 2. For a headless run that reaches its `--seconds` limit with nothing but information lines logged, today's "quit" record has no fields from this function. The new one carries `exitCode` 0, `quitRequested` false, and 0 for both `warnings` and `errors`, with neither optional field present.

The two failure paths do the same thing with different codes, so they share `FailStart`, which prints, records and returns the code. It does not call `engine.Shutdown()`, since the present failure paths do not either, and I do not want quit handlers to start running at a new point after a half-finished boot. The engine is still torn down when the block is left, and anything it traces then would follow the "quit" record. On the normal path the record comes after `Shutdown`, so warnings and errors from shutting down are counted.

Lifetime needs a little care, because the log sink now captures the summary by reference and the engine may log while it is destroyed. I therefore declare `summary` next to `exitCode`, outside the block that holds the engine, so it outlives the engine on every return. Exception messages can quote file names that are not valid UTF-8, but the trace file already writes through `engine::WriteJson`, which replaces bad bytes, so `startError` needs no special handling.

A test should run with a broken content folder and check for exit code 1 and a "quit" record whose `startError` equals the message printed after "evac: ". A second should do the same for a broken script with code 2. A third should make a short headless run and check that `exitCode` and the counts agree with the returned code and the "log" records. It is also worth checking that `firstError` is absent when `errors` is 0, since a consumer may use its presence as a signal.

@@ -45,6 +45,47 @@
   std::ostream* out_ = nullptr;
 };
 
+// What the closing "quit" trace record tells of the run: how it ended and how clean it was.
+class RunSummary {
+ public:
+  // Counts a log line. The log itself keeps only its most recent lines, so a long run cannot
+  // be counted from it at the end.
+  void Add(const engine::LogLine& line) {
+    if (line.level == engine::LogLevel::Warning) ++warnings_;
+    if (line.level == engine::LogLevel::Error && ++errors_ == 1) firstError_ = line.text;
+  }
+  void SetStartError(const std::string& message) { startError_ = message; }
+  void SetQuitRequested(bool requested) { quitRequested_ = requested; }
+
+  // The record's fields; those that name an error are there only when there was one.
+  nlohmann::ordered_json Fields(int exitCode) const {
+    nlohmann::ordered_json fields = {{"exitCode", exitCode},
+                                     {"quitRequested", quitRequested_},
+                                     {"warnings", warnings_},
+                                     {"errors", errors_}};
+    if (!startError_.empty()) fields["startError"] = startError_;
+    if (errors_ > 0) fields["firstError"] = firstError_;
+    return fields;
+  }
+
+ private:
+  int warnings_ = 0;
+  int errors_ = 0;
+  bool quitRequested_ = false;
+  std::string startError_;  // why the run never got to its first frame
+  std::string firstError_;  // the first error line of the log
+};
+
+// Ends a run that cannot start: says why on standard error and in the trace. Returns the exit
+// code.
+int FailStart(engine::Engine& engine, RunSummary& summary, const std::string& message,
+              int exitCode) {
+  std::cerr << "evac: " << message << "\n";
+  summary.SetStartError(message);
+  engine.GetTrace().Record("quit", summary.Fields(exitCode));
+  return exitCode;
+}
+
 // Runs the frames: until --seconds of game time have passed, or until a quit.
 void RunFrames(engine::Engine& engine, const Options& options) {
   if (options.seconds) {
@@ -90,6 +131,7 @@
   std::filesystem::create_directories(options.dataDir, ec);
   std::ofstream logFile(options.dataDir / "evac.log", std::ios::trunc);
 
+  RunSummary summary;  // outlives the engine, whose log sink adds to it
   int exitCode = 0;
   {
     engine::Engine engine(engineOptions);
@@ -100,6 +142,7 @@
                                        {"size", {options.width, options.height}}});
     // Lines written while the engine started come first, after the start record.
     engine.GetLog().AddSink([&](const engine::LogLine& line) {
+      summary.Add(line);
       engine.GetTrace().Record("log",
                                {{"level", engine::LogLevelName(line.level)}, {"text", line.text}});
       if (logFile) logFile << engine::LogLevelName(line.level) << ": " << line.text << '\n';
@@ -112,16 +155,16 @@
       if (!options.script.empty())
         engine::PlayInputScript(engine, engine::LoadInputScript(options.script));
     } catch (const engine::ContentError& e) {
-      std::cerr << "evac: " << e.what() << "\n";
-      return 1;
+      return FailStart(engine, summary, e.what(), 1);
     } catch (const engine::InputScriptError& e) {
-      std::cerr << "evac: " << e.what() << "\n";
-      return 2;
+      return FailStart(engine, summary, e.what(), 2);
     }
     if (options.autoplay) AddAutoPlayer(engine);
     exitCode = Present(engine, options);
+    summary.SetQuitRequested(engine.QuitRequested());
     engine.Shutdown();
-    engine.GetTrace().Record("quit");
+    // After the shut-down, so that what it logs is counted too.
+    engine.GetTrace().Record("quit", summary.Fields(exitCode));
   }
   trace.Flush();
   return exitCode;
